The test that column names compare without regard to case speaks only of where and set texts. It should also pin the order text and the where of a delete, on both engines, because callers may spell columns in either case there too.

The comment above IdentifiersCompareWithoutRegardToCase promises either case in where and set texts, and the test ends by reading one row with the where "ClientId = %d" and checking IsSPValid and AddUpdates. That final read sets no order, and nothing is deleted after it. A statement also takes an order text through setOrderBy and applies its where in rowDelete, so both deserve the same guarantee.

An order check needs at least two rows, and they must be arranged so that the default order cannot pass by accident. A table statement starts out ordered by its key columns, which here means id. The existing row has release 16, so I insert a second row for the same client with release 15. The engine numbers it later, so id order gives 16 then 15, while ordering by "releaseid" gives 15 then 16. If the lower-case order text were ignored, the first comparison would fail; if the engine or the statement rejected it, getNextRow would answer 1000 instead of 0. The second row has to go in after the existing read, because getOneRow answers 1004 when more than one row matches client 6.

For the delete I use "clientid = %d AND RELEASEID = %d" with 6 and 15. Neither column is spelled as the descriptor spells it, and the two differ from it in opposite directions. rowDelete answers 0 when rows changed and 100 when none did, so expecting 0 shows that the condition was accepted and matched a row.

I keep this in the same test rather than starting another one, since it is the same promise about the same table and the existing row is half of the ordering case. Walking with getNextRow suits this better than getOneRow, which is meant for a single row. The comment above the test has to mention order texts as well. The fixture already runs on each engine under test, so no further setup is needed.

@@ -40,7 +40,7 @@
     }
 }
 
-// Callers spell column names in either case in where and set texts.
+// Callers spell column names in either case in where, set and order texts.
 TEST_P(DdlParityTest, IdentifiersCompareWithoutRegardToCase) {
     {
         PatchMultiCache insert(nullptr);
@@ -60,6 +60,27 @@
     ASSERT_EQ(getOneRow(&read, false, -1, 0), 0) << read.getErrorStr(1000);
     EXPECT_EQ(read.getDataPtr()->IsSPValid, 1);
     EXPECT_EQ(read.getDataPtr()->AddUpdates, nullptr) << "a NULL heap text stays null";
+    {
+        // A later row with a lower release: the order by release is not the order by id.
+        PatchMultiCache insert(nullptr);
+        insert.getDataPtr()->ClientId = 6;
+        insert.getDataPtr()->ReleaseId = 15;
+        insert.getDataPtr()->OSId = 3;
+        ASSERT_EQ(insert.rowInsert(false), 0) << insert.getErrorStr(1000);
+    }
+    {
+        PatchMultiCache ordered(nullptr);
+        ordered.setWhere("CLIENTID = %d", 6);
+        ordered.setOrderBy("releaseid");
+        int counter = 0;
+        for (int release : {15, 16}) {
+            ASSERT_EQ(getNextRow(&ordered, &counter, -1, 0), 0) << ordered.getErrorStr(1000);
+            EXPECT_EQ(ordered.getDataPtr()->ReleaseId, release);
+        }
+    }
+    PatchMultiCache erase(nullptr);
+    erase.setWhere("clientid = %d AND RELEASEID = %d", 6, 15);
+    EXPECT_EQ(erase.rowDelete(), 0) << erase.getErrorStr(1000);
 }
 
 UPD_DB_ENGINES(DdlParityTest);
